The fixture tests read each save file and write it back unchanged, but none of them changes a value in a graph that was read before writing it. The game changes saved values, so a writer that loses such a change, or disturbs the bytes around it, goes unnoticed here. Cover one changed value in each of the three fixtures and pin down the resulting bytes.

The existing round trip calls `Write(ReadFixture(fixture.file))` and compares the result with the file. That proves an untouched graph keeps everything the file expresses, but the graph is never modified between `Read` and `Write`. A writer that ignored a later change to a member, or altered unrelated bytes because of it, would still pass. Changing a loaded record and saving it again is probably the normal life of a save file, so this step deserves its own check against real fixtures.

The strongest expectation I can state without a second set of fixture files is about the bytes. If I replace a small primitive with another of the same type, the output must have the same length and differ from the fixture in exactly one byte. I could instead apply the same change to a graph made by the builders and compare the two outputs, but then both sides would pass through the same writer, and a shared fault would cancel out. Comparing with the file on disk keeps the independent writer as the reference.

The values have to be chosen with care. An int32 is stored as four little-endian bytes, so going from 7 to 8 changes only the lowest byte, while going from 7 to 256 would change two. A boolean occupies one byte, so false to true is 0 to 1. I therefore use `CountWins` from 7 to 8, `isMusic` from false to true, and `countStars` of Lava's first level from 0 to 2. The last one matters most, because the level sits two lists deep and the change has to reach the root through shared nodes. Copying a `Value` copies a reference, so a helper that takes the object by value still modifies the graph it came from. The helper replaces only the member's value and keeps its recorded type, and it throws if the name is missing, so a misspelt name fails the test instead of silently changing nothing.

For `CountWins`, the present round trip only ever sees 7 go in and 7 come out. With the new check, the first difference must be a 7 in the file against an 8 in the output, and everything after it must match. If the writer dropped the change, the two byte vectors would be identical and the check that a difference exists would fail. If it also touched a later byte, the comparison of the remainder would fail.

The lengths have to be asserted before the bytes are compared, because `std::mismatch` and `std::equal` walk the written bytes using the fixture's length as the bound. The lists also need a size check before I index into them, so a misread file gives a clean failure. The only other need is the `<algorithm>` header. The existing tests keep their checks, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -199,6 +200,49 @@
   }
 }
 
+// Replaces a member's value and keeps its recorded type. `object` is a copied reference to a
+// shared node, so the graph it was taken from changes too.
+void SetMember(Value object, const std::string& name, Value value) {
+  for (Member& member : object.AsObject().members()) {
+    if (member.name != name) continue;
+    member.value = std::move(value);
+    return;
+  }
+  throw std::runtime_error("no member " + name);
+}
+
+void ExpectOneByteChanged(const char* file, const Value& edited, int before, int after) {
+  SCOPED_TRACE(file);
+  const auto original = ReadFileBytes(FixturePath(file));
+  const auto written = Write(edited);
+  // The comparisons below walk `written` by the length of `original`.
+  ASSERT_EQ(written.size(), original.size());
+  const auto [was, now] = std::mismatch(original.begin(), original.end(), written.begin());
+  ASSERT_TRUE(was != original.end()) << "the edit was not written";
+  EXPECT_EQ(*was, before);
+  EXPECT_EQ(*now, after);
+  EXPECT_TRUE(std::equal(was + 1, original.end(), now + 1)) << "more than one byte changed";
+}
+
+// The new values are small enough to differ from the old ones in the lowest byte alone.
+TEST(NrbfFixture, AnEditedMemberChangesOnlyItsOwnByte) {
+  const Value progress = ReadFixture("Levels_progress.gd");
+  const auto worlds = ListItems(progress);
+  ASSERT_EQ(worlds.size(), std::size(kProgress));
+  const auto lavaLevels = ListItems(worlds[1].AsObject().Get("levels"));
+  ASSERT_FALSE(lavaLevels.empty());
+  SetMember(lavaLevels[0], "countStars", Value(std::int32_t{2}));
+  ExpectOneByteChanged("Levels_progress.gd", progress, 0, 2);
+
+  const Value resources = ReadFixture("kvd_7_0_4.ps");
+  SetMember(resources, "CountWins", Value(std::int32_t{8}));
+  ExpectOneByteChanged("kvd_7_0_4.ps", resources, 7, 8);
+
+  const Value settings = ReadFixture("OtherInfo_custom.gd");
+  SetMember(settings, "isMusic", Value(true));
+  ExpectOneByteChanged("OtherInfo_custom.gd", settings, 0, 1);
+}
+
 // The records built with the helpers, as the game's record code builds them, come out exactly as
 // the independent writer laid them out.
 TEST(NrbfFixture, RecordsBuiltWithTheHelpersMatchEachFixture) {
